When the user ticks receivable titles to compensate against an incoming invoice, the form says nothing about what has been chosen so far. To learn how many titles are ticked and what they add up to, the user has to scan the grid and do the sum by hand before pressing OK. Please show the number of ticked titles and their total value on the form, with a separate total for each currency, kept current as ticks change. Ticked rows should also stand out in the grid. What gets recorded on confirmation must stay as it is.

The form is a picker: the user ticks rows, and the ticked ones become compensation of the invoice. Below the grid there is a row with the mark, unmark and invert buttons, followed by a stretch, so that row carries no information about the selection. The grid has its footer switched on, but a footer total over the column would probably cover the whole list and not the ticked part. The figure that matters before confirming, the value being compensated, is therefore left to the user's own arithmetic.

The total cannot simply be one number. AbreTitulos takes a currency, and its documented contract is that null or 0 means any currency. A list opened that way can hold titles in several currencies, and adding them together would give a figure that means nothing. I therefore group the ticked values by CIFRA and show one total per currency, next to the count.

The calculation goes into a free function, ResumeSelecao, which takes the dataset and returns the count and the totals. It reads each visible record with ValueAt, which is the dataset's way of reading a row without moving to it. This matters because the summary is recomputed in answer to the dataset's own events. A calculation that moved the cursor would raise more events while handling one.

I considered reusing PercorreTitulosVisiveis, since it already visits the rows the grid shows. It is the wrong tool here: it calls Locate for each key, disables the grid and then has to put the cursor back. That is acceptable for a button click, but not for something that runs after each tick. It is also a private template member, so a label class outside the form could not call it.

For the trigger I also considered the query's AfterOpen and AfterPost handlers. AfterPost would run once per posted row, even in the middle of a mark-all pass, and it would miss changes that do not come from a post. A DatasetListener hears the same notifications as the grid's model, and these stop while the dataset's controls are disabled. So the label, RotuloSelecao, is a QLabel that is also a listener on the query. It skips Scroll events, because moving to another row changes no tick.

The listener reads the dataset directly and not the grid's model. The model listens to the same query, and I do not want the label's result to depend on which of the two is notified first. The dataset has already changed by the time either of them hears about it.

That leaves the bulk actions. Today PercorreTitulosVisiveis disables the grid widget during the pass, but it does not disable the dataset's controls, so each Locate and each Post can still notify the listeners. With the label attached, marking all of 300 titles would recompute a 300-row summary at least 300 times, or 90,000 row visits for one click. I therefore call DisableControls before the loop and EnableControls after it, and EnableControls sends a single DataSetChange.

The order at the end of the pass needs care. The return to the user's row should come before EnableControls, so that the grid receives its one notification with the cursor already back in place. I also move that Locate inside the try block. The dataset's controls are now part of what has to be released, and a failure while returning to the row must not leave them disabled. A small local lambda, libera, re-enables the grid and the notifications, and it serves both the normal exit and the catch, so the two exits cannot drift apart.

If a step throws halfway through a mark-all pass, the rows posted before the failure stay ticked, as they do now. Because libera also runs in the catch, the label then shows exactly those rows. The user's row is still not restored in that case, and the exception still travels on to the caller.

Lifetime is the other delicate point. The label is a child widget of GroupBox1, while the query is a member of the form, so on destruction the query goes first and the label later, with the base class. The listener interface has datasetDestroyed for this situation. The label clears its pointer there, and its own destructor calls removeListener only when the pointer is still set. If the label ever goes first, it unregisters itself properly.

Take three ticked titles: 1000.00 and 150.00 with CIFRA "R$", and 200.00 with "US$", next to one unticked "R$" title of 500.00. Today the button row shows only its three buttons for this selection. With the change the label reads "3 títulos selecionados: R$ 1.150,00 | US$ 200,00", and the unticked 500.00 is left out. The map keeps the currencies in a fixed order, so the totals do not swap places as ticks change.

If the user then unticks everything but the 150.00 title, the text becomes "1 título selecionado: R$ 150,00", in the singular. With no tick, or with the query closed, it reads "Nenhum título selecionado". A title with a null CIFRA is counted, and its total appears as the bare number. The numbers go through a Brazilian QLocale, so the separators do not depend on the workstation's settings.

For the rows themselves I use the model's OnCellStyle hook and set Bold when SELECIONADO is 1. The same small predicate, Marcado, decides both the bold text and the summary, so the two cannot disagree about what is ticked. It treats 0 and null alike as unticked. Bold leaves the colours alone, so the current row stays as recognisable as it is now.

Existing code calls MarcaTodosTitulos(1), expects a count of 2, inverts the selection and expects 0, and that sequence still holds because the loop visits the same keys and runs the same step. A test should pin down the label text for a mixed-currency selection, for a single title and after an inversion back to nothing. It should also check that a listener on the query receives one DataSetChange for a whole mark-all pass, that the cursor ends on the row where it started, and that ControlsDisabled is false after a step that throws.

@@ -5,13 +5,15 @@
  * a query with cached updates, and the mark, invert, count and confirm actions all go through
  * PercorreTitulosVisiveis. Confirming passes the ticked keys to the database through
  * KORDA.CLAUSULA_IN and inserts from there. InseriuCompensacao tells the caller whether titles
- * were added.
+ * were added. A label beside the buttons listens to the query and shows how many titles are ticked
+ * and their total in each currency.
  */
 #include "module/invoice_editor/U_Nota_Entrada_Detalhe_Titulos_Compensacao.h"
 
 #include "module/framework/C_ToolBarStrip.h"
 #include "module/framework/U_RotinasGlobais_SQL.h"
 #include "module/invoice_editor/U_Nota_Entrada_Adiantamento_SQL.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "platform/rtl/Abort.h"
 #include "platform/ui/Application.h"
@@ -22,14 +24,109 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a SELECIONADO value means a ticked row; 0 and null both count as unticked.
+bool Marcado(const rtl::Variant& selecionado)
+{
+    return selecionado.toInt() == 1;
+}
+
+// What the ticked titles amount to. The list may hold several currencies, whose values cannot be
+// added together, so there is one total for each CIFRA.
+struct ResumoSelecao {
+    int Quantidade = 0;
+    std::map<QString, double> TotalPorMoeda;
+};
+
+// Reads the visible records in place: the current row does not move, so this may run while the
+// dataset is notifying its listeners. A closed dataset gives an empty summary.
+ResumoSelecao ResumeSelecao(db::Dataset& titulos)
+{
+    ResumoSelecao resumo;
+    if (!titulos.Active())
+        return resumo;
+    const db::Field& selecionado = titulos.FieldByName(u"SELECIONADO"_s);
+    const db::Field& cifra = titulos.FieldByName(u"CIFRA"_s);
+    const db::Field& valor = titulos.FieldByName(u"VALOR_ABERTO"_s);
+    const int registros = titulos.RecordCount();
+    for (int linha = 0; linha < registros; ++linha) {
+        if (!Marcado(titulos.ValueAt(linha, selecionado)))
+            continue;
+        ++resumo.Quantidade;
+        const QString moeda = titulos.ValueAt(linha, cifra).toString().trimmed();
+        resumo.TotalPorMoeda[moeda] += titulos.ValueAt(linha, valor).toFloat();
+    }
+    return resumo;
+}
+
+// "2 títulos selecionados: R$ 1.150,00 | US$ 200,00"; a title without CIFRA shows the bare number.
+QString TextoSelecao(const ResumoSelecao& resumo)
+{
+    if (resumo.Quantidade == 0)
+        return u"Nenhum título selecionado"_s;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList totais;
+    for (const auto& [moeda, total] : resumo.TotalPorMoeda) {
+        const QString numero = brasil.toString(total, 'f', 2);
+        totais.append(moeda.isEmpty() ? numero : u"%1 %2"_s.arg(moeda, numero));
+    }
+    const QString quantidade = resumo.Quantidade == 1
+                                   ? u"1 título selecionado"_s
+                                   : u"%1 títulos selecionados"_s.arg(resumo.Quantidade);
+    return u"%1: %2"_s.arg(quantidade, totais.join(u" | "_s));
+}
+
+// The label with the summary of the ticked titles. It hears the changes from the query itself, so
+// a click on a tick, a bulk action and a reopening all refresh it.
+class RotuloSelecao : public QLabel, public db::DatasetListener {
+public:
+    RotuloSelecao(db::Dataset& titulos, QWidget* parent)
+        : QLabel(parent)
+        , m_titulos(&titulos)
+    {
+        setTextFormat(Qt::PlainText);
+        m_titulos->addListener(this);
+        Atualiza();
+    }
+    ~RotuloSelecao() override
+    {
+        if (m_titulos)
+            m_titulos->removeListener(this);
+    }
+
+    void dataEvent(db::Dataset&, db::DataEvent event, db::Field*) override
+    {
+        // Moving to another row changes no tick.
+        if (event != db::DataEvent::Scroll)
+            Atualiza();
+    }
+    // The query is a member of the form and goes before the form's child widgets.
+    void datasetDestroyed(db::Dataset&) override { m_titulos = nullptr; }
+
+private:
+    void Atualiza()
+    {
+        if (m_titulos)
+            setText(TextoSelecao(ResumeSelecao(*m_titulos)));
+    }
+
+    db::Dataset* m_titulos;
+};
+
+} // namespace
 
 TF_Nota_Entrada_Detalhe_Titulos_Compensacao* F_Nota_Entrada_Detalhe_Titulos_Compensacao = nullptr;
 
@@ -97,6 +194,12 @@
     view_Titulo->applyColumns();
     view_Titulo->setFooterVisible(true);
     view_Titulo->setDataSource(&DS_Titulo_Compensacao);
+    // Ticked rows are drawn in bold, so they stand out in a long list.
+    ui::DatasetModel* modelo = view_Titulo->model();
+    modelo->OnCellStyle = [modelo](int linha, int, ui::CellStyle& estilo) {
+        if (Marcado(modelo->valueAt(linha, u"SELECIONADO"_s)))
+            estilo.Bold = true;
+    };
     grupo->addWidget(view_Titulo);
     auto* botoes = new QHBoxLayout;
     // Takes the member pointer by reference, so the button is created, named, placed in the row
@@ -110,6 +213,9 @@
     botao(b_DesmarcarTodos, u"b_DesmarcarTodos"_s, u"Desmarcar Todos"_s);
     botao(b_InverterSelecao, u"b_InverterSelecao"_s, u"Inverter Seleção"_s);
     botoes->addStretch();
+    auto* selecionados = new RotuloSelecao(Q_Titulo_Compensacao, GroupBox1);
+    selecionados->setObjectName(u"lblSelecionados"_s);
+    botoes->addWidget(selecionados);
     grupo->addLayout(botoes);
     coluna->addWidget(GroupBox1);
     connect(b_MarcarTodos, &QPushButton::clicked, this,
@@ -170,20 +276,28 @@
     // An empty query has no current row, so the key stays null and the return to it is skipped.
     const rtl::Variant atual =
         q.IsEmpty() ? rtl::Variant() : q.FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).Value();
-    // The grid is disabled during the pass and enabled again on both ways out; without the catch,
-    // a failing step would leave it unusable.
+    // During the pass the grid is disabled and the query notifies nobody, so the grid and the
+    // selection label are refreshed once at the end and not at every row. Both are released on
+    // both ways out; without the catch, a failing step would leave the grid unusable and the
+    // screen out of date.
     view_Titulo->setEnabled(false);
+    q.DisableControls();
+    const auto libera = [&] {
+        view_Titulo->setEnabled(true);
+        q.EnableControls();
+    };
     try {
         for (const rtl::Variant& chave : chaves)
             if (q.Locate(u"SEQUENCIAL_TITULO_RECEBER"_s, {chave}))
                 passo(q.FieldByName(u"SELECIONADO"_s));
+        // Before the notification goes out, so the grid finds the user's row already current.
+        if (!atual.isNull())
+            q.Locate(u"SEQUENCIAL_TITULO_RECEBER"_s, {atual});
     } catch (...) {
-        view_Titulo->setEnabled(true);
+        libera();
         throw;
     }
-    view_Titulo->setEnabled(true);
-    if (!atual.isNull())
-        q.Locate(u"SEQUENCIAL_TITULO_RECEBER"_s, {atual});
+    libera();
 }
 
 // Valor is 1 to tick and 0 to untick. Rows already at that value are skipped, which saves an edit
